SetPriorityClass is meant to set the priority of the process, but on Linux it changes the nice value of the calling thread alone, so threads that are already running keep their old one. A thread started with an explicit priority also ignores the class: in a HIGH_PRIORITY_CLASS process, THREAD_PRIORITY_HIGHEST asks for a weaker nice value than a normal thread has. Thread priorities should count relative to the process class, and a class change should reach the main thread and the running AfxBeginThread threads. The return value should still say whether the system accepted the calling thread's new value.

SetPriorityClass translates the class into a nice value and calls setpriority with PRIO_PROCESS and an id of 0. POSIX describes that as a process-wide setting, but Linux keeps a nice value per thread, and an id of 0 means the calling thread. The call therefore changes one thread and returns TRUE, although the function promises to set the priority of the process.

The other half of the problem is in run. When the requested priority is not THREAD_PRIORITY_NORMAL, run calls setpriority with niceFor(start->priority), and niceFor only negates the priority and clamps it to the range from -20 to 19. The class plays no part in that. When the priority is THREAD_PRIORITY_NORMAL, run makes no call at all, so the thread keeps the nice value it inherited from the thread that created it.

With concrete numbers, suppose the main thread sets HIGH_PRIORITY_CLASS and the system allows it, so its nice value is -10. A worker then started with THREAD_PRIORITY_NORMAL inherits -10. A worker started with THREAD_PRIORITY_HIGHEST, whose value is 2, is explicitly set to -2. The thread that asked for more than normal ends up weaker than the normal one. If nice values are computed from the class, the second worker gets -10 minus 2, which is -12, and the order is right again.

The second example needs no privilege. In a process with nice value 0, a worker is started with THREAD_PRIORITY_LOWEST, which is -2, and gets nice 2. The main thread then selects BELOW_NORMAL_PRIORITY_CLASS, whose nice value is 5. Today the main thread moves to 5 and the worker stays at 2, so the low-priority worker is now favoured over the main thread. With the class applied to both, the worker moves to 7 and remains two steps behind.

This affects the program in practice. The application object asks for HIGH_PRIORITY_CLASS and ignores the result, and the thread worker class starts its threads through AfxBeginThread with THREAD_PRIORITY_NORMAL. Whether those workers get the class today depends on whether they are created after that call, and by a thread that already has the new value.

To fix both halves, the file has to remember two things: the nice value of the current class, and the priority of each running thread. I put them in one small class, PriorityTable, in the anonymous namespace. Its Enter records the calling thread and applies its nice value, Leave removes the record, and SetClassNice changes the class and reapplies every record. The calculation from niceFor moves into it and becomes the class value minus the priority, with the same clamp.

An alternative is to list /proc/self/task and renice every thread found there. That would also reach threads that libraries have created, some of which may have chosen their own nice value, and their priority relative to the class would be unknown. I prefer to touch the threads whose priority this layer knows: those started by AfxBeginThread, the main thread, and whichever thread makes the call. The main thread is entered when the table is constructed, under the process id, which is also its thread id. A class change made from a worker therefore reaches it too.

The initial class value needs care. A constant 0 would be wrong for a program started with a raised nice value, because run will now apply a value to normal threads as well, and a privileged process would undo what the user asked for. The table therefore starts from the main thread's current nice value. In a process that starts at 0, the explicit priorities give the same values as before: 2 still gives -2 and -15 still gives 15. In a process started at 5, THREAD_PRIORITY_HIGHEST now aims for 3 instead of -2.

Normal threads have to be entered like the others. Otherwise they would miss later class changes, and a normal thread started by an idle thread would go on being treated as idle without any attempt to correct it. Moving such a thread back to a lower nice value may need privilege. In that case the attempt fails and the thread keeps the inherited value, because a failure in run is ignored today and stays ignored.

There are two races to close. A thread could start while another thread changes the class, so Enter records the priority and applies the nice value under the same mutex that SetClassNice holds. Either the new thread reads the new class value, or the class change finds its record. The other race is at the end of a thread, because the kernel can reuse a thread id once the thread is gone. Leave therefore runs on the thread itself, after the procedure returns and before Finish, so each worker id in the table belongs to a thread that is still alive.

The threads are detached, so one of them may still reach Leave while the process is running its static destructors. A table with static storage could already be destroyed by then. I allocate it once and never free it, and a static pointer keeps it reachable. The cost is one small object for the lifetime of the process.

The result of SetPriorityClass keeps its meaning. The calling thread is changed first, and if the system refuses, the errno is returned, mapped through ErrorFromErrno as before, and the stored class stays as it was. Once the calling thread has been accepted, the remaining threads are changed on a best-effort basis, and a refusal for one of them does not turn the result into FALSE. The checks for a wrong handle and for an unknown class still come before any of this.

One detail changes for a worker that calls SetPriorityClass itself. It now gets the class value offset by its own priority, where today it gets the bare class value and so loses the priority it was started with. A worker started with THREAD_PRIORITY_HIGHEST that selects NORMAL_PRIORITY_CLASS therefore asks for -2 rather than 0, and without privilege that can be refused. I think this is the honest answer, since the class cannot be given to that thread as requested.

A test can pin the second example without special rights, because both steps only raise nice values. It keeps a THREAD_PRIORITY_LOWEST worker blocked on an event, selects BELOW_NORMAL_PRIORITY_CLASS, and reads getpriority for the worker's m_nThreadID, expecting 7 when the process starts at 0. An unprivileged process cannot lower its nice value again afterwards, so this belongs in a child process, where it cannot affect other tests. A second case can make the same call from a worker and check that the main thread moves to 5.

@@ -3,9 +3,10 @@
  * the handle table as m_hThread, so a wait on the thread handle lasts until its procedure returns.
  * AfxBeginThread hands a heap Start record to the new thread, which owns it from then on in run.
  * run publishes the kernel thread id through a promise that AfxBeginThread waits on. It then
- * applies the priority as a nice value, calls the procedure, signals the end and, with
- * m_bAutoDelete, deletes the CWinThread. Sleep, thread ids and the process priority class map onto
- * nanosleep, gettid and setpriority.
+ * enters its priority in the PriorityTable, calls the procedure, leaves the table, signals the end
+ * and, with m_bAutoDelete, deletes the CWinThread. The PriorityTable combines the process priority
+ * class with each thread's own priority into one nice value per thread, since Linux has no nice
+ * value for a whole process. Sleep and thread ids map onto nanosleep and gettid.
  */
 #include "platform/kernel/thread.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <climits>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/kernel/waitable.h"
 #include "platform/kernel/win_errors.h"
@@ -37,6 +40,73 @@
 
 private:
     bool m_ended = false;
+};
+
+// The nice value of the process's priority class, and the priority of the main thread and of each
+// running AfxBeginThread thread. Linux keeps nice values per thread, so a change of the class has
+// to be applied to every one of them.
+class PriorityTable {
+public:
+    // Never destroyed: a detached thread may still call Leave while the process exits.
+    static PriorityTable& Instance()
+    {
+        static auto* const table = new PriorityTable;
+        return *table;
+    }
+
+    // Records the calling thread and gives it its nice value; a refusal by the system is ignored.
+    void Enter(int priority)
+    {
+        const pid_t self = gettid();
+        // One lock for both steps: a class change running meanwhile either finds the new entry or
+        // has already stored the value used here.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_priorities[self] = priority;
+        Apply(self, priority, m_classNice);
+    }
+
+    // Called by the thread itself before it ends, because the kernel may reuse its id afterwards.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_priorities.erase(gettid());
+    }
+
+    // Returns 0, or the errno value when the system refuses the calling thread's new nice value; the
+    // class is then unchanged. The other threads follow on a best-effort basis.
+    int SetClassNice(int classNice)
+    {
+        const pid_t self = gettid();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A thread from elsewhere has no entry and counts as normal.
+        const auto own = m_priorities.find(self);
+        const int ownPriority = own != m_priorities.end() ? own->second : THREAD_PRIORITY_NORMAL;
+        if (!Apply(self, ownPriority, classNice)) return errno;
+        m_classNice = classNice;
+        for (const auto& [id, priority] : m_priorities) {
+            if (id != self) Apply(id, priority, classNice);
+        }
+        return 0;
+    }
+
+private:
+    PriorityTable() = default;
+
+    // Windows priorities run from -15 (idle) to 15 (time critical); nice from 19 to -20.
+    // Example: THREAD_PRIORITY_HIGHEST (2) gives nice -2 in a class of nice 0, and -12 in one of
+    // nice -10.
+    static int NiceFor(int priority, int classNice) { return std::clamp(classNice - priority, -20, 19); }
+
+    static bool Apply(pid_t id, int priority, int classNice)
+    {
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceFor(priority, classNice)) == 0;
+    }
+
+    std::mutex m_mutex;
+    // Until a class is set, the main thread's value counts, so a program started with a raised nice
+    // value keeps it. The main thread's id is the process id.
+    int m_classNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    std::map<pid_t, int> m_priorities{{getpid(), THREAD_PRIORITY_NORMAL}};
 };
 
 // Owned by the new thread once pthread_create succeeds; AfxBeginThread deletes it itself only when
@@ -46,12 +116,9 @@
     std::shared_ptr<ThreadEnd> end;
     AFX_THREADPROC proc;
     LPVOID param;
-    int priority;
+    int priority;  // Relative to the process's priority class.
     std::promise<void> idKnown;
 };
-
-// Windows priorities run from -15 (idle) to 15 (time critical); nice from 19 to -20.
-int niceFor(int priority) { return std::clamp(-priority, -20, 19); }
 
 void* run(void* arg)
 {
@@ -60,12 +127,11 @@
     // idKnown.wait() returns.
     start->thread->m_nThreadID = static_cast<DWORD>(gettid());
     start->idKnown.set_value();
-    // Example through niceFor: THREAD_PRIORITY_HIGHEST (2) gives nice -2, THREAD_PRIORITY_IDLE
-    // (-15) gives nice 15. A failure of setpriority is ignored.
-    if (start->priority != THREAD_PRIORITY_NORMAL) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceFor(start->priority));
-    }
+    // A THREAD_PRIORITY_NORMAL thread is entered too: it has to follow later class changes, and it
+    // starts with the nice value of its creator, which may have another priority.
+    PriorityTable::Instance().Enter(start->priority);
     start->proc(start->param);
+    PriorityTable::Instance().Leave();
     // The flag is read before Finish because, without auto-delete, a waiter may delete the
     // CWinThread as soon as the end is signalled; after Finish this thread touches it only when
     // auto-deleting.
@@ -152,6 +218,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The value for a THREAD_PRIORITY_NORMAL thread; other priorities are offset from it.
     int nice;
     switch (priorityClass) {
     case IDLE_PRIORITY_CLASS: nice = 19; break;
@@ -163,9 +230,10 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
     // A negative nice value normally needs privilege; the errno is mapped, for example EACCES to
-    // ERROR_ACCESS_DENIED.
-    if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
-        SetLastError(platform::kernel::ErrorFromErrno(errno));
+    // ERROR_ACCESS_DENIED. The calling thread alone decides the result.
+    const int err = PriorityTable::Instance().SetClassNice(nice);
+    if (err != 0) {
+        SetLastError(platform::kernel::ErrorFromErrno(err));
         return FALSE;
     }
     return TRUE;
